The board file timing at the end of the dbfile benchmark reports one figure for a load plus a save. When the ratio misses the goal of 5, nobody can tell which half is slow. Report the mean load time and mean save time too, keeping the existing result line.

In main, one lambda runs dmlodall and then dmsavall on BIG.PCB, and seconds times that lambda as a unit over 5 rounds. The result goes into db, which is printed as "load + save" and divided by plain for the ratio. The boundary between the two calls is never timed, so the split is lost before anything is printed. The halves do quite different work: a load checks every count, index and chain of the file, while a save writes a temporary file, commits it to the disk and renames it. A poor ratio therefore calls for a different remedy depending on which half causes it.

The obvious split is two calls of seconds with 5 rounds each, but that would run five loads in a row and then five saves in a row. Today each save follows a load, and a save that follows another save may find the record store's pages in a different state, so its cost could probably shift. I keep the alternation instead: a loop of 5 rounds times one load and then one save, each through seconds with a count of 1, and adds the times to load and save. Dividing both by rounds gives the means, and db becomes their sum, so the ratio still covers the same work. The plain copy takes its count from the same rounds constant, so the two sides stay averaged over equal numbers of rounds.

Suppose a load averages 12 ms, a save 28 ms and the plain copy 8 ms. The present output gives load + save 40.00 ms, plain 8.00 ms and ratio 5.0, and it would look the same with 28 ms for the load and 12 ms for the save. The new output has the same line and below it "of which load 12.00 ms, save 28.00 ms", which separates the two cases.

The existing line keeps its format, so anything that picks out the ratio still finds it; the extra line of output is the visible change. A failing load or save still aborts the program. Since each figure is rounded to two decimals separately, the two parts can differ from the printed sum by 0.01 ms. Timings are not stable enough for a test to fix values, so a check should only confirm that both lines appear and that the parts add up within that rounding. The opening comment describes what is printed, so it has to mention the separate times as well.

@@ -2,7 +2,8 @@
 // in expanded memory, 400 definitions, 2500 nets, about 30000 pins, an item
 // with a block per component, net and definition), against reading and
 // writing the same number of bytes with plain file calls in 8 KB pieces.
-// Prints the ratio of a load plus a save to the plain copy (goal: within 5x).
+// Prints the ratio of a load plus a save to the plain copy (goal: within 5x),
+// and on a second line the mean times of the load and of the save alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -174,12 +175,20 @@
   // Needed here too, as a benchmark filter may have left both benchmarks out and the board
   // unbuilt.
   setup();
-  const double db = seconds([] {
-    if (dmlodall("BIG.PCB") != 0 || dmsavall("BIG.PCB") != 0) std::abort();
-  }, 5);
-  const double plain = seconds([] { plaincopy("BIG.PCB", "COPY.PCB"); }, 5);
+  const int rounds = 5;
+  double load = 0, save = 0;
+  // Loads and saves take turns, so that every save timed here follows a load.
+  for (int i = 0; i < rounds; i++) {
+    load += seconds([] { if (dmlodall("BIG.PCB") != 0) std::abort(); }, 1);
+    save += seconds([] { if (dmsavall("BIG.PCB") != 0) std::abort(); }, 1);
+  }
+  load /= rounds;
+  save /= rounds;
+  const double db = load + save;
+  const double plain = seconds([] { plaincopy("BIG.PCB", "COPY.PCB"); }, rounds);
   std::printf("board file %ju bytes: load + save %.2f ms, plain read + write %.2f ms, ratio %.1f (goal 5)\n",
               static_cast<uintmax_t>(std::filesystem::file_size("BIG.PCB")), db * 1e3, plain * 1e3, db / plain);
+  std::printf("  of which load %.2f ms, save %.2f ms\n", load * 1e3, save * 1e3);
   benchmark::Shutdown();
   return 0;
 }
